The tests for laying generated work leave holes that a broken build could slip through. Only stretcher walls are compared with what the insert keys lay, although header, third and stack walls are also single rows. Redo compares bricks but not layer names or levels, refusals do not check that the layers stayed as they were, and the failed-generation check would pass if no error came back. A full layer table is not tried. Please cover these cases, so that a regression in bond generation, redo or refusal fails here. No existing check may be lost or weakened.

The purpose of this test file is to show that generated work matches what a person would lay with the insert keys, and that laying it is one clean, reversible step. The present checks do that for a narrow set of inputs. I want to widen the inputs where the same argument holds, and close the places where a check passes for the wrong reason.

The key comparison has two cases, one along X with key k and one along Y with key m, and the request to LayWall names no bond. It therefore gets the default, Bond::Stretcher. The comparison itself only needs courses that are single rows of one style at a uniform step. The third, stack and header bonds meet that condition as well, so they can go through the same loop.

The other bonds do not fit this comparison. An English or garden wall has stretcher courses of two leaves side by side, and a Flemish course turns its bricks alternately. One key repeated from one selected brick cannot produce either. I could script several keys per course, but the test would then contain its own bond generator and prove little. I keep to the four bonds that one key can lay.

The case table also has a member, Code, that the loop does not read. It holds 7 for the X case and 3 for the Y case, which are the rotations of a stretcher along those axes. StartRow takes its faces from the first brick, so if the generator turned every brick wrongly, the keys would follow it. Comparing the first brick's Rotation with Code gives that column a purpose. It matters more once headers join, because a header along X has code 3 and a header along Y has code 7.

The press counts are literals today, nine for the first course and eight for the second. They suit a wall of ten stretchers but not one of headers. I put the number of whole bricks of both courses in the case table and derive the presses from them. The sizes are asserted before anything is indexed, so an empty course stops the test instead of reading past the end.

The header numbers follow from the step rule. With a 10 mm joint a default brick steps 53 + 5 = 58 along its length and 25 + 5 = 30 along its width. A wall of LengthBricks = 10 is 580 units long, so its first header course holds 19 bricks, which take 570 units. The second course starts 15 units further in, which leaves 565 units and room for 18 bricks. Under the present lines this wall is never requested. Under the new lines it needs 18 presses for the first course and 17 for the second.

For the third bond the second course starts 19 units in, which leaves 561 units and room for nine stretchers. For the stack bond both courses start flush and hold ten. The existing OfStyle filter still removes any closer from the second course, so the comparison there stays about whole bricks. Because the header counts depend on the joint, I set MortarWidth to 10 in the test instead of relying on what a new view happens to choose. The generator and the keys both keep reading it from the same settings.

The undo part compares bricks, names and levels of three slots, while the redo part compares only bricks. Suppose redo made the top layer again with level 0 instead of the work's level step: the present redo loop would pass, because the bricks are equal. A comparison of the whole table fails on the level. I also want the third signal to be marked as not undone, so its count has to be asserted before it is indexed.

Undo, redo and refusal all ask the same question, whether one table equals another, so I write that comparison once as a helper. It goes through all Layer::SlotCount slots and first compares whether each slot is occupied. This also catches a layer left behind a gap, which LayerCount would not count. Adding an equality operator to Layer would be the alternative, but it changes a model class for the sake of a test, and a single false would not say which slot or field differs.

The refusal loop checks the returned text, the undo count and the absence of signals. None of these notices a layer that was created before the refusal was decided. For the case with active layer 1 and 50 courses, an implementation that filled slots 1 to 49 and then gave up without pushing anything would pass today. I put a selected brick on layer 0, copy the table and compare it after the refusal. I check the active layer too, since laying work must not move it.

The failed-generation check compares the returned text with bad.Error. If LayWall wrongly accepted style 99, bad.Error would be empty, LayOnLayers would return an empty string on success, and the comparison would hold. Asserting first that the error is not empty removes that loophole. The pavement laid just before accounts for one undo step and one signal, so both counts must still be 1 after the refusal, and the table must be unchanged.

The remaining gap is the upper limit. The refusal case with active layer 50 runs on a drawing that has only layer 0, so the gap below slot 50 is already reason enough to refuse. It says nothing about a full table, where LayerCount is 50 and the first number after the used slots is exactly 50. A check that only compared the active layer with the layer count would let that through and write outside the table.

I therefore add a test that fills the table with 50 courses from layer 0, which must succeed. One more course on active layer 49 must succeed too, and its bricks join those already there. Two courses from layer 49 need slot 50 and must be refused, as must one course with active layer 50. The two successful calls leave two undo steps and two signals, and the refusals must add none.

One smaller check belongs with these. In the three-course test, the layer named First has level 0 and receives the first course. Its name is checked after the wall is laid, but its level is not, so overwriting it with the level step would go unnoticed by that group of checks. I add the level next to the name. I also correct the comment on StartRow, which speaks of a code that the function does not take. Every new expectation rests on the documented behaviour of the generator and of LayOnLayers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Generated work laid on a drawing: the same bricks as the insert keys lay,
-// one course a layer from the active one, one undo step, one change signal.
+// one course a layer from the active one, one undo step, one change signal;
+// and refused work, which leaves the drawing as it was.
 
 #include "support/DocumentTestAccess.h"
 #include "edit/KeyCommands.h"
@@ -43,7 +44,7 @@
             b.Selected = 0;
         return bricks;
     }
-    // A lone selected brick on `slot` to lay from, and the sample turned to `code`.
+    // A lone selected brick on `slot` to lay from, and the sample turned the way that brick lies.
     void StartRow(int slot, PlacedBrick first)
     {
         // The insert keys step from the selected brick and do nothing without one.
@@ -66,36 +67,68 @@
     return kept;
 }
 
-TEST(LayWork, StretcherWallIsTheWallTheInsertKeysLay)
+// Compares whole tables: which slots are in use, and each layer's name, level and bricks.
+void ExpectSameTable(const Layer& actual, const Layer& expected)
+{
+    for (int slot = 0; slot < Layer::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const DrawingLayer* layer = actual.Slot(slot);
+        const DrawingLayer* wanted = expected.Slot(slot);
+        ASSERT_EQ(layer != nullptr, wanted != nullptr);
+        if (!layer)
+            continue;
+        EXPECT_EQ(layer->Name(), wanted->Name());
+        EXPECT_EQ(layer->Level, wanted->Level);
+        EXPECT_EQ(layer->Bricks, wanted->Bricks);
+    }
+}
+
+// The bonds whose courses are a single row, so that one key can lay them. The wall is ten
+// stretcher steps of 58 long, 580, and a header takes a step of 30.
+TEST(LayWork, SingleRowBondsAreTheWallsTheInsertKeysLay)
 {
     struct Case {
+        Bond TheBond;
         WallAxis Along;
         std::int32_t Code;
         char Key;
-    } cases[] = {{WallAxis::X, 7, 'k'}, {WallAxis::Y, 3, 'm'}};
+        // The whole bricks of the two courses.
+        std::size_t First;
+        std::size_t Second;
+    } cases[] = {
+        {Bond::Stretcher, WallAxis::X, 7, 'k', 10, 9}, {Bond::Stretcher, WallAxis::Y, 3, 'm', 10, 9},
+        {Bond::Third, WallAxis::X, 7, 'k', 10, 9},     {Bond::Third, WallAxis::Y, 3, 'm', 10, 9},
+        {Bond::Stack, WallAxis::X, 7, 'k', 10, 10},    {Bond::Stack, WallAxis::Y, 3, 'm', 10, 10},
+        {Bond::Header, WallAxis::X, 3, 'k', 19, 18},   {Bond::Header, WallAxis::Y, 7, 'm', 19, 18},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(BondName(c.TheBond).toStdString() + ' ' + c.Key);
         Drawing keys;
+        // The numbers of headers above hold for this joint.
+        keys.Settings.MortarWidth = 10;
         // The joint comes from the same settings the keys use; with another width the two rows
         // would drift apart at each step.
-        const LaidWork wall = LayWall(keys.View.TheBrickTypes, {.LengthBricks = 10, .Courses = 2, .Along = c.Along,
+        const LaidWork wall = LayWall(keys.View.TheBrickTypes, {.TheBond = c.TheBond, .LengthBricks = 10,
+                                                                 .Courses = 2, .Along = c.Along,
                                                                  .X = 1000, .Y = 2000,
                                                                  .MortarWidth = keys.Settings.MortarWidth});
         // Stops here on a failed generation, as the next lines index into Courses.
         ASSERT_TRUE(wall.Error.isEmpty());
-        // The first course: its first brick, then nine presses.
+        // The first course: its first brick, then a press for each of the others.
+        ASSERT_EQ(wall.Courses[0].size(), c.First);
+        EXPECT_EQ(wall.Courses[0][0].Rotation, c.Code);
         keys.StartRow(0, wall.Courses[0][0]);
-        keys.Type(c.Key, 9);
+        keys.Type(c.Key, int(c.First) - 1);
         EXPECT_EQ(keys.Unselected(0), wall.Courses[0]);
-        // The second course's whole bricks: from its first one, eight presses.
+        // The second course's whole bricks: from its first one, a press for each of the others.
         TestLayers(keys.View).InsertLayer(1, DrawingLayer(QStringLiteral("1"), wall.LevelStep));
-        // Only nine bricks of this course have style 0, against ten in the first course. The keys
-        // lay a single style, so any other is left out of the comparison.
-        const std::vector<PlacedBrick> stretchers = OfStyle(wall.Courses[1], 0);
-        ASSERT_EQ(stretchers.size(), 9u);
-        keys.StartRow(1, stretchers[0]);
-        keys.Type(c.Key, 8);
-        EXPECT_EQ(keys.Unselected(1), stretchers);
+        // A course that starts further in may be closed with another style. The keys lay a single
+        // style, so any other is left out of the comparison.
+        const std::vector<PlacedBrick> whole = OfStyle(wall.Courses[1], 0);
+        ASSERT_EQ(whole.size(), c.Second);
+        keys.StartRow(1, whole[0]);
+        keys.Type(c.Key, int(c.Second) - 1);
+        EXPECT_EQ(keys.Unselected(1), whole);
     }
 }
 
@@ -122,6 +155,7 @@
     EXPECT_EQ(after.Slot(0)->Bricks, before.Slot(0)->Bricks);
     EXPECT_EQ(after.Slot(1)->Bricks, wall.Courses[0]);
     EXPECT_EQ(after.Slot(1)->Name(), QStringLiteral("First"));
+    EXPECT_EQ(after.Slot(1)->Level, 0);
     EXPECT_EQ(after.Slot(2)->Name(), QStringLiteral("Upper"));
     EXPECT_EQ(after.Slot(2)->Level, 40);
     // The course is added behind the bricks the layer already had.
@@ -149,16 +183,13 @@
     EXPECT_TRUE(d.Changes[1].Undone);
     // Undo takes the made layer away again, not just its bricks.
     EXPECT_EQ(d.View.Layers().LayerCount(), 3);
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(d.View.Layers().Slot(slot)->Bricks, before.Slot(slot)->Bricks) << slot;
-        EXPECT_EQ(d.View.Layers().Slot(slot)->Name(), before.Slot(slot)->Name()) << slot;
-        EXPECT_EQ(d.View.Layers().Slot(slot)->Level, before.Slot(slot)->Level) << slot;
-    }
+    ExpectSameTable(d.View.Layers(), before);
     stack.redo();
-    EXPECT_EQ(d.Changes.size(), 3u);
+    ASSERT_EQ(d.Changes.size(), 3u);
+    EXPECT_FALSE(d.Changes[2].Undone);
     EXPECT_EQ(d.View.Layers().LayerCount(), 4);
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(d.View.Layers().Slot(slot)->Bricks, laid.Slot(slot)->Bricks) << slot;
+    // Redo makes the layer again with its name and level, not just its bricks.
+    ExpectSameTable(d.View.Layers(), laid);
 }
 
 // A new drawing has layer 0 alone, and slots run from 0 to 49. Active layer 2 would leave a gap at
@@ -171,9 +202,14 @@
     } cases[] = {{2, 1}, {-1, 1}, {50, 1}, {1, 50}};
     for (const Case& c : cases) {
         Drawing d;
+        TestLayers(d.View).Slot(0)->Bricks = {PlacedBrick{.X = 5, .Y = 6, .Selected = 1}};
+        const Layer before = d.View.Layers();
         d.Settings.SetActiveLayer(c.Active);
         const LaidWork wall = LayWall(d.View.TheBrickTypes, {.LengthBricks = 2, .Courses = c.Courses});
         EXPECT_FALSE(LayOnLayers(d.View, d.Settings, wall, QStringLiteral("Lay Wall")).isEmpty()) << c.Active;
+        // No course is laid, not even those that would have found a layer.
+        ExpectSameTable(d.View.Layers(), before);
+        EXPECT_EQ(d.Settings.ActiveLayer(), c.Active);
         // A refusal leaves neither an undo step nor a signal behind.
         EXPECT_EQ(d.View.Document.UndoStack().count(), 0);
         EXPECT_TRUE(d.Changes.empty());
@@ -188,7 +224,40 @@
     EXPECT_EQ(d.View.Document.UndoStack().undoText(), QStringLiteral("Lay Pavement"));
     // A failed generation is refused with its own error.
     const LaidWork bad = LayWall(d.View.TheBrickTypes, {.StyleId = 99, .LengthBricks = 2});
+    // With an empty error the comparison below would also hold for work that was laid.
+    ASSERT_FALSE(bad.Error.isEmpty());
+    const Layer before = d.View.Layers();
     EXPECT_EQ(LayOnLayers(d.View, d.Settings, bad, QStringLiteral("Lay Wall")), bad.Error);
+    ExpectSameTable(d.View.Layers(), before);
+    // The pavement's own step and signal.
+    EXPECT_EQ(d.View.Document.UndoStack().count(), 1);
+    EXPECT_EQ(d.Changes.size(), 1u);
+}
+
+// Fifty courses from layer 0 fill the table exactly. After that the first number above the layers
+// in use is 50, which is no slot.
+TEST(LayWork, AFullTableTakesACourseOnItsTopLayerAndNoneAbove)
+{
+    Drawing d;
+    d.Settings.SetActiveLayer(0);
+    const LaidWork tall = LayWall(d.View.TheBrickTypes, {.LengthBricks = 2, .Courses = Layer::SlotCount});
+    ASSERT_EQ(LayOnLayers(d.View, d.Settings, tall, QStringLiteral("Lay Wall")), QString());
+    ASSERT_EQ(d.View.Layers().LayerCount(), 50);
+
+    const LaidWork one = LayWall(d.View.TheBrickTypes, {.LengthBricks = 2, .Courses = 1});
+    d.Settings.SetActiveLayer(49);
+    ASSERT_EQ(LayOnLayers(d.View, d.Settings, one, QStringLiteral("Lay Wall")), QString());
+    EXPECT_EQ(d.View.Layers().Slot(49)->Bricks.size(), tall.Courses[49].size() + one.Courses[0].size());
+
+    const Layer full = d.View.Layers();
+    const LaidWork two = LayWall(d.View.TheBrickTypes, {.LengthBricks = 2, .Courses = 2});
+    EXPECT_FALSE(LayOnLayers(d.View, d.Settings, two, QStringLiteral("Lay Wall")).isEmpty());
+    d.Settings.SetActiveLayer(50);
+    EXPECT_FALSE(LayOnLayers(d.View, d.Settings, one, QStringLiteral("Lay Wall")).isEmpty());
+    ExpectSameTable(d.View.Layers(), full);
+    // Two walls were laid; the two refusals add nothing.
+    EXPECT_EQ(d.View.Document.UndoStack().count(), 2);
+    EXPECT_EQ(d.Changes.size(), 2u);
 }
 
 } // namespace
